In the generator summaries, the triangle counts and their total are written out separately. `TrianglesOnly` lists its four faces once for the "faces" entry and again for the sums, and its comment warns that a new face has to go in both places. `MultiMaterials` and `Refined` repeat the same stats fields in a hand-written addition. If one of the two is forgotten, the summary still prints, but its total no longer matches its parts. Each count should be stated once per summary, with the total following from it. The printed summaries must stay exactly as they are, including key order.

Each of the three `Summary` functions does the same two things with triangle counts: it writes them as a nested object, and it reports their sum under "triangles". At present these are two independent statements. In `TrianglesOnly` the nested object names `stats.top`, `stats.underside`, `stats.leftWall` and `stats.rightWall`, and the loop that computes the totals names the same four again. `MultiMaterials` and `Refined` build the object from their stats fields and then add the same fields up by hand.

Nothing is wrong in the numbers today, because the lists agree. The weakness is that nothing keeps them in agreement. If a fifth face with 2 triangles appeared in the "faces" object of `TrianglesOnly` but not in the loop, faces of 10, 10, 4, 4 and 2 triangles would be shown beside a total of 28 instead of 30. The compiler has no reason to complain, and the existing comment asking for both places to be updated is the only protection. I want the structure to make that mistake impossible, so that the warning is no longer needed.

For `MultiMaterials` and `Refined` the work is identical: plain integer counts with names, stored under one key, followed by their sum. I put that in a small function, `AddTriangleCounts`, which takes the summary, the key and a list of name and count pairs. The key has to be a parameter because one summary calls its parts "subMeshes" and the other "faces". The total can only be made of the counts that were written, because one loop does both.

`TrianglesOnly` does not fit that function. Its faces are whole objects produced by `FaceSummary`, and it sums `mergedDuplicates` and `addedPoints` as well as triangles. Stretching the shared function to cover this would need callbacks or a template for a single user. A local table of names and pointers to the face stats is simpler: the loop that already accumulates the three totals also writes each face's entry. I also considered summing the finished JSON values back out of the object, but that means reading numbers out of JSON that are at hand as plain `int` values.

Key order is the part that needs care, since `ordered_json` keeps keys in the order they are added and the comment in `TrianglesOnly` says that this fixes the printed layout. The parts must therefore come before "triangles". In `AddTriangleCounts` the nested object is created first and the sum is stored last. In `TrianglesOnly` the first pass through the loop creates "faces", and "top" is the first entry in the table, so the order inside that object is kept too.

There is one lifetime detail in `AddTriangleCounts`. It holds a reference to the nested object while filling it, and adding another key to the outer object may move its entries in memory. The reference is last used inside the loop, before "triangles" is added, so it is never used after it could become invalid. The loop in `TrianglesOnly` looks up "faces" on every pass and holds no such reference.

As an example, take a `MultiMaterials` build with 10 top, 10 underside, 8 border and 6 wall triangles. The present statements give centre 20, borders 8, walls 6, and a separate addition of the four fields gives 34. With the shared function the parts are again 20, 8 and 6, and their sum is 34, because the centre count already holds top and underside together. For `TrianglesOnly`, faces of 10, 10, 4 and 4 triangles give 28 both ways. The counts remain `int`, so the JSON number type is the same.

The "mesh create" command merges the summary into its own result, so any change in a key or its position could reach its output. A test should run each of the three generators on a suitable segment and check that "triangles" equals the sum of the parts listed above it. It should also pin the key order by comparing the dumped text, because comparing values by key alone would miss a reordering. The comment in `MultiMaterials` that refers to a separate total has to change, as does the one about two places. The pair and the initializer list also call for their standard headers, which I include directly.

@@ -13,6 +13,9 @@
 #include <mesh/MeshGeneratorMultiMaterials.h>
 #include <mesh/MeshGeneratorTrianglesOnly.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tools {
 
 namespace {
@@ -25,6 +28,19 @@
             {"triangles", face.triangles},
             {"mergedDuplicates", face.mergedDuplicates},
             {"addedPoints", face.addedPoints}};
+}
+
+// Writes the named counts as an object under `key`, in the order given, and then their sum under
+// "triangles", so that the total always matches the parts shown.
+void AddTriangleCounts(ordered_json& result, const char* key,
+                       std::initializer_list<std::pair<const char*, int>> counts) {
+    ordered_json& parts = result[key];
+    int triangles = 0;
+    for (const auto& [name, count] : counts) {
+        parts[name] = count;
+        triangles += count;
+    }
+    result["triangles"] = triangles;
 }
 
 // T must offer CreateMesh, GeneratedMesh and Stats, since the shared calls and the subclasses'
@@ -54,16 +70,18 @@
         // ordered_json keeps keys in the order they are added, so these assignments also fix the
         // layout of the printed summary.
         ordered_json result;
-        result["faces"] = {{"top", FaceSummary(stats.top)},
-                           {"underside", FaceSummary(stats.underside)},
-                           {"leftWall", FaceSummary(stats.leftWall)},
-                           {"rightWall", FaceSummary(stats.rightWall)}};
         int triangles = 0;
         int merged = 0;
         int added = 0;
-        // The totals cover exactly the four faces listed above: faces of 10, 10, 4 and 4 triangles
-        // give 28. A new face has to be added in both places.
-        for (const auto* face : {&stats.top, &stats.underside, &stats.leftWall, &stats.rightWall}) {
+        // The entries and the totals both come from this table: faces of 10, 10, 4 and 4 triangles
+        // give 28.
+        const std::pair<const char*, const mesh::MeshGeneratorTrianglesOnly::FaceStats*> faces[] = {
+            {"top", &stats.top},
+            {"underside", &stats.underside},
+            {"leftWall", &stats.leftWall},
+            {"rightWall", &stats.rightWall}};
+        for (const auto& [name, face] : faces) {
+            result["faces"][name] = FaceSummary(*face);
             triangles += face->triangles;
             merged += face->mergedDuplicates;
             added += face->addedPoints;
@@ -83,13 +101,11 @@
     ordered_json Summary(engine::GameObject& live) const override {
         const auto& stats = Of(live).Stats();
         ordered_json result;
-        // The centre entry joins top and underside, so 10 and 10 triangles show as 20; the total
-        // below adds the same four figures.
-        result["subMeshes"] = {{"centre", stats.topTriangles + stats.undersideTriangles},
-                               {"borders", stats.borderTriangles},
-                               {"walls", stats.wallTriangles}};
-        result["triangles"] =
-            stats.topTriangles + stats.undersideTriangles + stats.borderTriangles + stats.wallTriangles;
+        // The centre entry joins top and underside, so 10 and 10 triangles show as 20.
+        AddTriangleCounts(result, "subMeshes",
+                          {{"centre", stats.topTriangles + stats.undersideTriangles},
+                           {"borders", stats.borderTriangles},
+                           {"walls", stats.wallTriangles}});
         // Needs a generated mesh, so a summary is asked for only after a Create that succeeded.
         result["vertices"] = Of(live).GeneratedMesh()->vertexCount();
         return result;
@@ -103,11 +119,11 @@
     ordered_json Summary(engine::GameObject& live) const override {
         const auto& stats = Of(live).Stats();
         ordered_json result;
-        result["faces"] = {{"top", stats.topTriangles},
+        AddTriangleCounts(result, "faces",
+                          {{"top", stats.topTriangles},
                            {"bottom", stats.bottomTriangles},
                            {"left", stats.leftTriangles},
-                           {"right", stats.rightTriangles}};
-        result["triangles"] = stats.topTriangles + stats.bottomTriangles + stats.leftTriangles + stats.rightTriangles;
+                           {"right", stats.rightTriangles}});
         result["vertices"] = Of(live).GeneratedMesh()->vertexCount();
         result["refinementRounds"] = stats.rounds;
         return result;
